Reading the mask can disturb the caller's GL state, and can itself be broken by it. If the caller has its own read framebuffer bound, Read returns with the window framebuffer's read buffer switched to the back buffer, although AlphaMaskReader.h promises to leave every GL binding as found. If a pixel unpack buffer is bound when the texture is created, that buffer is taken as the texture's source; one that is too small raises a GL error, which turns the reader off for good. Read should restore the window framebuffer's read buffer, and a bound unpack buffer should neither affect it nor be lost.

GlStateGuard is supposed to make Read invisible to the caller: it saves a set of bindings and switches when it is constructed and puts them back when it is destroyed. Two pieces of GL state escape it. One is saved from the wrong object, and the other is not handled at all. Both matter, because AlphaMaskReader.h says that Read leaves every GL binding as it found it.

The first problem is the read buffer. In OpenGL the value behind GL_READ_BUFFER is not a single context-wide switch. It belongs to whichever framebuffer is bound to GL_READ_FRAMEBUFFER. The guard queries GL_READ_BUFFER while the caller's framebuffer is still bound, so what it stores is the caller's framebuffer's setting. Read then binds framebuffer 0 and calls glReadBuffer(GL_BACK), which changes framebuffer 0. The destructor binds the caller's framebuffer first and calls glReadBuffer afterwards, so it writes the saved value back to the caller's framebuffer, where nothing had changed.

An example makes this concrete. Suppose framebuffer 7 is bound for reading with GL_COLOR_ATTACHMENT0, and the program has earlier selected GL_FRONT on framebuffer 0. Under the present lines the guard saves 7 and GL_COLOR_ATTACHMENT0, Read sets framebuffer 0 to GL_BACK, and the destructor rebinds 7 and sets GL_COLOR_ATTACHMENT0 again. Framebuffer 0 is left on GL_BACK. The next code that binds framebuffer 0 and expects to read the front buffer gets the back buffer instead, with no GL error to point at the cause.

When framebuffer 0 is already the caller's read framebuffer, the present lines are correct, because the saved value and the changed value belong to the same object. That is probably the usual situation after a frame has been drawn to the window, which would explain how the mistake can go unnoticed. The correct behaviour in that case has to survive the fix.

The second problem is in Prepare, where glTexImage2D is given nullptr to allocate storage without data. That is what nullptr means only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, the last argument is a byte offset into it, so nullptr means offset 0 and GL copies the texture's content from the caller's buffer. The guard handles GL_PIXEL_PACK_BUFFER, but nothing in it deals with the unpack side.

Take a frame of 400 x 300 and a caller with a 4096-byte unpack buffer bound. The RGBA8 upload needs 400 * 300 * 4 = 480000 bytes, so glTexImage2D raises GL_INVALID_OPERATION and allocates nothing. The comment at the top of the file says that a failed step sets m_failed and that every later Read returns false at once, so one unlucky binding at creation time disables the reader permanently. A buffer that is large enough does less harm: its bytes are copied in and the blit then overwrites them, so only the copy is wasted.

For the read buffer, the state has to be captured after framebuffer 0 is bound and restored before the caller's framebuffer is bound again. I want that order to live in one small class, so I am adding BackBufferReadGuard. Its constructor saves the caller's read framebuffer, binds 0, saves the read buffer of framebuffer 0 and selects GL_BACK. Its destructor binds 0, restores that read buffer and then rebinds the caller's framebuffer. In the example above it saves 7 and GL_FRONT, and leaves framebuffer 0 on GL_FRONT with 7 bound. The read buffer of framebuffer 7 is never touched, so there is nothing to restore there.

I could instead keep everything in GlStateGuard and have its constructor bind framebuffer 0 before the query. That would work, but the constructor of a class that is described as saving state would then also change a binding, and Read would still have to select GL_BACK separately. Putting the save, the selection and the restore together means that the buffer that is restored is always the one that was changed. GlStateGuard then keeps only the draw framebuffer, the texture, the pack alignment and the scissor switch.

The two pixel buffers share one pattern: remember the binding, bind 0, and bind the old name again at the end. UnboundBufferGuard does this for a target and its binding query, so it serves GL_PIXEL_PACK_BUFFER in Read and GL_PIXEL_UNPACK_BUFFER in Prepare. For the pack buffer the caller sees no difference, because the binding was already restored. The gain is that both sides are now treated alike.

I am placing the unpack guard inside Prepare, directly before glTexImage2D, and not at the top of Read. The allocation is the only call here that gives the unpack buffer a meaning, and Prepare keeps the texture between calls, so a Read that reuses it needs neither the query nor the rebinding. The guard lives until Prepare returns, so it also covers any return further down in that function. Simply binding 0 without a guard would cure the failed allocation, but it would quietly drop the caller's binding, which only trades one broken promise for another.

The lifetimes in Read need some care. BackBufferReadGuard is created inside the ready block just before the blit, so the back buffer is the read source when glBlitFramebuffer runs. The pack guard is created just before the transfer is set up. Both are destroyed at the end of that block, in reverse order and while GlStateGuard is still alive. They touch different state from the outer guard, so the order between them does not matter. The mipmap generation in between works on the bound texture and does not use the read framebuffer, so holding framebuffer 0 for the whole block is harmless.

If Prepare fails, the block is skipped and the read framebuffer is never changed, so there is nothing to put back for it. The draw framebuffer and the texture may have changed by then, and GlStateGuard still covers those on an early return. The new guards issue only state queries, binding calls, the glReadBuffer(GL_BACK) that Read already makes and a glReadBuffer with a value that GL itself reported for the same framebuffer, so I do not expect them to introduce errors of their own.

The file's opening comment also needs to change, since it credits GlStateGuard alone with bringing the caller's state back. It should mention the guards together and name the read buffer of the window's framebuffer. The public interface stays as it is, and LAppDelegate.cpp can keep calling Read with a width, a height and a mask exactly as it does now.

A test for the read buffer should select GL_FRONT on framebuffer 0, bind a separate framebuffer for reading, call Read, and then check both the binding and the read buffer of each framebuffer. A second case should keep framebuffer 0 bound with GL_FRONT, to pin the behaviour that is already right. For the unpack side, a fresh reader should run with a very small unpack buffer bound: Read should succeed, Usable should stay true, and the same buffer should still be bound afterwards. It has to be a fresh reader or a new size, because a kept texture never reaches the allocation.

@@ -1,9 +1,11 @@
 /*
  * Reads the alpha of the frame in the back buffer back as a small mask. Read blits the back buffer
  * into a texture of the frame's own size, which Prepare keeps between calls, then builds that
- * texture's mipmaps and copies one level to memory, flipping the rows into the mask. GlStateGuard
- * wraps this GL work, so the caller's bindings, pack alignment and scissor switch come back even
- * on an early return. A failed step sets m_failed, and every later Read returns false at once.
+ * texture's mipmaps and copies one level to memory, flipping the rows into the mask. The guards
+ * below wrap this GL work, so the caller's bindings, the read buffer of the window's framebuffer,
+ * the pack alignment and the scissor switch come back even on an early return. A pixel buffer the
+ * caller has bound takes no part in the work.
+ * A failed step sets m_failed, and every later Read returns false at once.
  * Release must run before the destructor, with the context current.
  */
 #include "app/AlphaMaskReader.h"
@@ -21,33 +23,74 @@
 // Largest side of the mask read back from the GPU.
 constexpr int MaxMaskSide = 128;
 
-// Saves the bindings and switches that the read changes, and puts them back.
+// Unbinds the buffer at `target` while it lives, then binds the caller's again. With a pixel
+// buffer bound, GL takes the data pointer of a transfer as an offset into that buffer.
+class UnboundBufferGuard {
+public:
+    // `bindingQuery` is the glGetIntegerv name that tells which buffer is bound at `target`.
+    UnboundBufferGuard(GLenum target, GLenum bindingQuery) : m_target(target)
+    {
+        glGetIntegerv(bindingQuery, &m_buffer);
+        glBindBuffer(m_target, 0);
+    }
+    ~UnboundBufferGuard() { glBindBuffer(m_target, static_cast<GLuint>(m_buffer)); }
+    UnboundBufferGuard(const UnboundBufferGuard&) = delete;
+    UnboundBufferGuard& operator=(const UnboundBufferGuard&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_buffer = 0;
+};
+
+// Makes the window's back buffer the source of reads while it lives. The read buffer is state of
+// the framebuffer bound for reading, not of the context, so the one to save and put back is that
+// of framebuffer 0; the caller's own framebuffer keeps its read buffer untouched.
+class BackBufferReadGuard {
+public:
+    BackBufferReadGuard()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        // Bound before the query, which answers for the bound framebuffer.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &m_windowReadBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferReadGuard()
+    {
+        // The read buffer goes back first, while framebuffer 0 is the one it applies to.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(static_cast<GLenum>(m_windowReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+    }
+    BackBufferReadGuard(const BackBufferReadGuard&) = delete;
+    BackBufferReadGuard& operator=(const BackBufferReadGuard&) = delete;
+
+private:
+    GLint m_readFramebuffer = 0;
+    GLint m_windowReadBuffer = GL_BACK;
+};
+
+// Saves the other bindings and switches that the read changes, and puts them back.
 class GlStateGuard {
 public:
     // Captures the state when it is made, so it must be made before any binding below changes.
     GlStateGuard()
     {
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
-        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
         glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
         m_scissor = glIsEnabled(GL_SCISSOR_TEST);
     }
     ~GlStateGuard()
     {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
-        glReadBuffer(static_cast<GLenum>(m_readBuffer));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
         glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
         if (m_scissor) glEnable(GL_SCISSOR_TEST);
     }
 
 private:
-    GLint m_readFramebuffer = 0, m_drawFramebuffer = 0, m_readBuffer = 0, m_texture = 0, m_packBuffer = 0;
+    GLint m_drawFramebuffer = 0, m_texture = 0;
     GLint m_packAlignment = 4;
     GLboolean m_scissor = GL_FALSE;
 };
@@ -78,6 +121,9 @@
     Release();
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
+    // nullptr asks for storage without data only while no unpack buffer is bound; otherwise it is
+    // offset 0 of that buffer, and one smaller than the texture makes the call fail.
+    UnboundBufferGuard unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // A mipmapped minification filter, for the levels glGenerateMipmap fills in Read.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -122,13 +168,13 @@
         if (ready) {
             // A multisampled back buffer can only be resolved into a texture of
             // the same size; the mipmaps then do the averaging.
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glReadBuffer(GL_BACK);
+            BackBufferReadGuard backBuffer;
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             glBindTexture(GL_TEXTURE_2D, m_texture);
             glGenerateMipmap(GL_TEXTURE_2D);
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            // The level goes to memory, not into a pack buffer of the caller's.
+            UnboundBufferGuard packBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
             // Alignment 1 packs the rows exactly maskWidth * 4 bytes apart, as the row arithmetic
             // below assumes.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
